The PNG tests read back images that our own writer produced, and that writer makes 8-bit RGBA only. The reader also promises to convert palette, grey, 16-bit and interlaced files, yet no test checks those conversions, so a regression there would show up as wrong textures rather than a failing test. Please cover each of these four kinds with a valid file and exact expected pixels. Also check that a palette image without its palette, and an image with fewer rows than its header declares, are refused like the other damaged files.

The opening comment describes the present approach: images are written as PNG files and read back. That is a good check of the pair, but the input of readPng() is then limited to what writePng() can produce. The declaration of readPng() promises that palette, grey, 16-bit and interlaced files become 8-bit RGBA, while writePng() is declared to write RGBA8. A round trip therefore cannot reach any of those conversions.

The refusal cases have a similar limit. The ones next to the change are cuts of a good file, such as the first half of its bytes, and a text that starts with GIF89a. A file whose chunks are all complete but whose contents contradict its header is a different kind of damage, and it should be refused in the same way.

I need valid files in layouts that the writer does not make. Binary fixtures would work, but a reviewer could not see what they contain, and the expected pixels would be far from the bytes that produce them. Calling the PNG library directly from the test would tie the test to a dependency that this file does not include. I prefer to assemble small files in the test, so that input and expected result sit side by side.

PNG makes this cheap. A file is a signature followed by chunks, and a chunk is a length, a type, the data and a CRC-32 over type and data. The pixel data must be a zlib stream, but deflate allows stored blocks, so I need no compressor. A two-byte zlib header, one stored block and an Adler-32 checksum are enough. The length of a stored block has 16 bits, which caps the scanlines at 65535 bytes. That is far above what these images need, and the helper's comment states the limit.

The palette case is a 3 x 1 image with 2-bit indices. Its single scanline is a filter byte of 0 followed by 0x18, which is 00 01 10 00 in binary, so the pixels use entries 0, 1 and 2. The expected colours are (10, 20, 30), (200, 100, 50) and (0, 255, 128), each with alpha 255. A reader that handed back indices, or unpacked the bits in the wrong order, would fail on these values.

The grey case uses 4-bit samples because they need widening as well as copying into three channels. The bytes 0x05 and 0xf0 hold the samples 0, 5 and 15, and the last four bits are padding. Scaled to 8 bits these become 0, 85 and 255. A reader that forgot to scale would give 5 for the middle pixel, and the comparison with tolerance 0 would catch it.

The 16-bit case needs more care about what I may assert. A reader can drop the low byte or round, and the declaration does not say which. I use only the samples 0 and 65535, which become 0 and 255 either way. The two pixels are magenta and green, so the channels alternate and a reader that took each byte for a sample would produce the wrong picture. The precise rounding of middle values stays unasserted on purpose.

For the interlaced case I reuse gradient(), whose channels differ from one another, and put its pixels into Adam7 order. At 11 x 9 each of the seven passes has at least one pixel, so the whole pattern is exercised. The helper writes a filter byte for each row of a pass, which would be wrong for a pass without columns. Such a pass occurs when the width is below 5, so the comment on the helper sets that minimum. The scanlines come to 396 bytes of pixels and 19 filter bytes, well within one stored block.

The same assembler supplies the two extra refusals. One is the palette image with its palette chunk left out, so its indices refer to nothing. The other declares 3 x 2 grey pixels and supplies the scanline of one row. Both have correct checksums, so the refusal cannot come from a bad CRC. They join the existing table and get its checks: readPng() returns false, the error text is not empty, and the output image stays empty.

I expect both to be refused because the declaration promises false for a malformed file, and PNG decoders commonly treat a missing palette and missing image data as fatal. I considered a case with a wrong CRC too, but some decoders skip that check, and the declaration does not mention checksums. I leave it out rather than assert something that the interface does not promise.

The conversion test compares through imagesMatch() with a tolerance of 0. The declaration of imagesMatch() says that it writes the actual and diff images on failure, so each case passes its own name, such as layout-palette, and the outputs of two failing cases do not overwrite each other. The checks on readPng() are EXPECT rather than ASSERT, so one broken layout does not hide the state of the others.

Nothing outside the tests has to change, because the helpers stay in the unnamed namespace. The opening comment needs a sentence explaining why some files are put together by hand, since otherwise a reader would wonder why writePng() is not used. I also include cstdint directly, because the checksum code relies on fixed-width unsigned arithmetic. The byte order of the machine does not matter, as each number is split by shifts. Whether char is signed does not matter either, because each byte is converted to uint8_t before it enters a checksum.

@@ -1,6 +1,7 @@
 /*
  * Writes images as PNG files, reads them back and checks that damaged input and failed writes are
- * reported without side effects; the last test covers the image comparison the others rely on. The
+ * reported without side effects; the last test covers the image comparison the others rely on.
+ * writePng() makes 8-bit RGBA only, so files in other layouts are put together here by hand. The
  * gradient helper supplies pixels whose channels differ, and the raw file bytes are used to cut a
  * good file short or to show that an old one survived. The files go to the tests' output
  * directory, under a name for each purpose.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -34,10 +36,62 @@
     return img;
 }
 
+// The scanlines of an interlaced RGBA8 PNG: the seven Adam7 passes in order. Both sides must be at
+// least 5, so that no pass is empty.
+std::string adam7Scanlines(const RgbaImage& img)
+{
+    struct Pass { int x0, y0, dx, dy; };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string out;
+    for (const Pass& p : passes)
+        for (int y = p.y0; y < img.height; y += p.dy) {
+            out += '\0';  // filter type: none
+            for (int x = p.x0; x < img.width; x += p.dx)
+                out.append(reinterpret_cast<const char*>(&img.pixels[(size_t(y) * img.width + x) * 4]), 4);
+        }
+    return out;
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string be32(uint32_t v)
+{
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// Length of the data, type, data, and the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data)
+{
+    uint32_t crc = 0xffffffffu;
+    for (char ch : type + data) {
+        crc ^= uint8_t(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return be32(uint32_t(data.size())) + type + data + be32(~crc);
+}
+
+// A whole PNG around raw scanlines, each led by its filter byte. The zlib stream is one stored
+// block, so the scanlines may take at most 65535 bytes. An empty `palette` leaves its chunk out.
+std::string encodePng(int w, int h, int depth, int colourType, bool interlaced,
+                      const std::string& palette, const std::string& scanlines)
+{
+    const int n = int(scanlines.size());
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (char ch : scanlines) {
+        a = (a + uint8_t(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::string format{char(depth), char(colourType), 0, 0, char(interlaced)};
+    const std::string block{0x78, 0x01, 0x01, char(n), char(n >> 8), char(~n), char(~n >> 8)};
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", be32(uint32_t(w)) + be32(uint32_t(h)) + format)
+           + (palette.empty() ? std::string() : chunk("PLTE", palette))
+           + chunk("IDAT", block + scanlines + be32((b << 16) | a)) + chunk("IEND", "");
 }
 
 } // namespace
@@ -51,6 +105,33 @@
     RgbaImage back;
     ASSERT_TRUE(host::readPng(path, back, &error)) << error;
     EXPECT_TRUE(testsupport::imagesMatch(back, original, 0, "roundtrip"));
+}
+
+TEST(PngFile, OtherLayoutsBecomeRgba8)
+{
+    const RgbaImage ramp = gradient(11, 9);
+    const std::string palette{10, 20, 30, char(200), 100, 50, 0, char(255), char(128)};
+    struct Case { const char* name; std::string content; RgbaImage expected; };
+    // The palette indices take 2 bits and the grey samples 4. The 16-bit samples are 0 or 65535,
+    // which become 0 or 255 whether the reader rounds or drops the low byte.
+    const Case cases[] = {
+        {"palette", encodePng(3, 1, 2, 3, false, palette, std::string("\0\x18", 2)),
+         {3, 1, {10, 20, 30, 255, 200, 100, 50, 255, 0, 255, 128, 255}}},
+        {"grey", encodePng(3, 1, 4, 0, false, "", std::string("\0\x05\xf0", 3)),
+         {3, 1, {0, 0, 0, 255, 85, 85, 85, 255, 255, 255, 255, 255}}},
+        {"16-bit", encodePng(2, 1, 16, 2, false, "",
+                             std::string("\0\xff\xff\0\0\xff\xff\0\0\xff\xff\0\0", 13)),
+         {2, 1, {255, 0, 255, 255, 0, 255, 0, 255}}},
+        {"interlaced", encodePng(11, 9, 8, 6, true, "", adam7Scanlines(ramp)), ramp},
+    };
+    for (const Case& c : cases) {
+        const std::string path = testsupport::outputDir() + "/layout.png";
+        std::ofstream(path, std::ios::binary) << c.content;
+        RgbaImage out;
+        std::string error;
+        EXPECT_TRUE(host::readPng(path, out, &error)) << c.name << ": " << error;
+        EXPECT_TRUE(testsupport::imagesMatch(out, c.expected, 0, std::string("layout-") + c.name));
+    }
 }
 
 TEST(PngFile, TruncatedAndForeignFilesAreRefused)
@@ -68,6 +149,9 @@
         {"cut in the header", bytes.substr(0, 20)},
         {"cut in the data", bytes.substr(0, bytes.size() / 2)},
         {"not a png", "GIF89a this is not a PNG at all"},
+        // Every chunk of these two is whole, but the contents do not fit the header.
+        {"palette missing", encodePng(3, 1, 2, 3, false, "", std::string("\0\x18", 2))},
+        {"second row missing", encodePng(3, 2, 4, 0, false, "", std::string("\0\x05\xf0", 3))},
     };
     for (const Case& c : cases) {
         const std::string path = testsupport::outputDir() + "/bad.png";
